Once the server has begun stopping after Ctrl-C or SIGTERM, another SIGINT or SIGTERM has no effect, so an operator facing a slow stop needs SIGKILL. A second signal should end the process at once with a nonzero status and say so on standard error.

The signal mask keeps SIGINT and SIGTERM blocked in every thread, and `serve` collects one of them with a single `sigwait`. After that it prints the "stopping" line and calls `app.stop()`, and nobody waits for signals any more. If `app.stop()` takes long, which it probably can when requests or background work are still in progress, a second Ctrl-C merely becomes pending. The operator gets no reaction, although a repeated Ctrl-C normally means "stop waiting".

I start a small detached thread just before `app.stop()`. It calls `sigwait` on a copy of the same set, writes one line and ends the process with `std::_Exit`. It inherits the blocked mask from the main thread, so the signal is still taken synchronously and the thread may safely use `std::cerr`. A simpler way would be to unblock both signals in the main thread and let the default action kill the process, but then nothing on standard error would explain the abrupt end. I use `std::_Exit` rather than `std::exit` because static destructors must not run while other threads are still working.

Take SIGINT, which is signal 2 on Linux, sent twice during a slow stop. Today the output is "stopping (signal 2)", the second signal stays pending, and the status is 0 once `app.stop()` returns. With the new thread, a second line, "ending without waiting (signal 2)", follows and the status is 130. SIGINT followed by SIGTERM, signal 15, gives 143. A single signal still ends with `return 0`, and the detached thread simply disappears with the process.

Cutting the stop short abandons unfinished work, which is what the second signal asks for. SQLite rolls back open transactions, and `Uploads::clear_partials` exists for half-written uploads. A wrapper that forwards Ctrl-C in addition to the terminal's own signal could trigger the quick exit unintentionally, and I accept that. A test should pin down status 0 after one signal, and 128 plus the signal number when a second one arrives while a request holds up the stop. The comments that speak of one `sigwait` and an unconditional exit with 0 need adjusting too.

@@ -3,7 +3,9 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/app.hpp"
 #include "app/settings.hpp"
@@ -54,8 +56,8 @@
 }
 
 // The signal mask is set before App is built and started, so threads created afterwards inherit it
-// and SIGINT and SIGTERM reach only the sigwait below. SIGPIPE is ignored so that a write to a
-// closed socket fails with an error instead of ending the process.
+// and SIGINT and SIGTERM reach only the sigwait calls below. SIGPIPE is ignored so that a write to
+// a closed socket fails with an error instead of ending the process.
 int serve(const Command& cmd) {
   // Signals are taken by one waiting thread; every other thread blocks them.
   sigset_t signals;
@@ -75,9 +77,18 @@
   std::cout << "listening on http://" << host << ":" << port << std::endl;
 
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives, then stops the app and exits 0.
+  // Blocks until SIGINT or SIGTERM arrives, then stops the app and exits 0, unless a second signal
+  // arrives before the process has ended.
   sigwait(&signals, &sig);
   std::cerr << "stopping (signal " << sig << ")" << std::endl;
+  // The second signal ends the process at once, with the status a shell gives for that signal. No
+  // destructors run then, because other threads may still be working.
+  std::thread([signals] {
+    int second = 0;
+    sigwait(&signals, &second);
+    std::cerr << "ending without waiting (signal " << second << ")" << std::endl;
+    std::_Exit(128 + second);
+  }).detach();
   app.stop();
   return 0;
 }
